reachedPixels and transformedOutlineBox each spell out the same steps for carrying four points forward and boxing them before they round the box differently. That calculation should be stated once, with identical results, so the two cannot drift apart and their real difference is plain.

Both functions begin the same way. Each declares a local `mapped` array, runs a four-step loop calling `matrixMapPoint` with `forward`, and passes the array to `boxOfPoints`. The only differences are the input, `reach` in one and `outline` in the other, and what happens to the box afterwards. `reachedPixels` passes it through `pixelsCovered` and intersects it with `regionBox`, while `transformedOutlineBox` converts each side with `wholePixel`. That difference is the interesting part of each function, and it currently sits behind identical setup. A later change to how the points are carried would have to be made twice.

I want one helper that takes a matrix and four points and returns the float box, placed next to `cornersOf`, which also works on four points. It should stop at the float box. Including the rounding would need a mode argument, because the two callers treat fractions differently on purpose. A new member function would need a declaration in the class, which is too much for a calculation that needs only its two arguments. Passing the matrix in, instead of assuming `forward`, keeps the helper free of object state. The mapped points are temporary in both functions, so nothing is lost by keeping them inside the helper.

Take a move right by 5 where the available source spans x from 0 to 5. The loop in `reachedPixels` maps those edges to 5 and 10, and with a region of columns 0 to 9 the answer is columns 5 to 9, as the comment above the function says. With the helper, the float box is still 5 to 10 and the same rounding and clipping follow. For an `outline` spanning x from 0 to 4, `transformedOutlineBox` gets 5 and 9 both before and after.

The arithmetic and its order do not change, so slanted outlines after a turn should give the same floats too. Both signatures stay as they are, which matters because the perspective effect also calls `transformedOutlineBox`. A test should pin down the shift case above and one turn, checking that pixels outside the reached columns stay untouched.

@@ -73,6 +73,15 @@
         b.bottom = std::max(b.bottom, p[i].y);
     }
     return b;
+}
+
+// The upright box around four points once the matrix has carried them; rounding is the caller's.
+FLOAT_BBOX mappedBox(const float *matrix, const FLOAT_POINT *p)
+{
+    FLOAT_POINT mapped[4];
+    for (int i = 0; i < 4; ++i)
+        matrixMapPoint(mapped[i], matrix, p[i]);
+    return boxOfPoints(mapped, 4);
 }
 
 // The four corners of a float box, clockwise from the top left.
@@ -340,18 +349,12 @@
 // reaches columns 5 to 9 only.
 BBOX SPECIAL_TRANSFORM_EFFECT::reachedPixels() const
 {
-    FLOAT_POINT mapped[4];
-    for (int i = 0; i < 4; ++i)
-        matrixMapPoint(mapped[i], forward, reach[i]);
-    return overlapOf(pixelsCovered(boxOfPoints(mapped, 4)), regionBox);
+    return overlapOf(pixelsCovered(mappedBox(forward, reach)), regionBox);
 }
 
 BBOX SPECIAL_TRANSFORM_EFFECT::transformedOutlineBox() const
 {
-    FLOAT_POINT mapped[4];
-    for (int i = 0; i < 4; ++i)
-        matrixMapPoint(mapped[i], forward, outline[i]);
-    const FLOAT_BBOX b = boxOfPoints(mapped, 4);
+    const FLOAT_BBOX b = mappedBox(forward, outline);
     return BBOX(wholePixel(b.top), wholePixel(b.left), wholePixel(b.right), wholePixel(b.bottom));
 }
 
